The sample node tests can pass for the wrong reason, and they say little when they fail. A file that cannot be opened counts as an empty file. A generated file that differs from the shipped one is reported by name only. The remote run never checks that the copy starts from the figures of the worked example, or that the expected results are not there already. It also does not check that USERS.SYS is marked as written, or that the shipped node survives untouched. Please close these gaps, so that a pass proves the worked example and a mismatch shows where to look.

The two tests rest on `tree`, which reads every regular file below a directory into a map from relative path to bytes. It constructs an `std::ifstream` and copies from it without asking whether the file opened. When the open fails, the iterators yield nothing and the file is recorded as an empty string.

That matters because the map is the only evidence the tests have of what the files hold. If the same file is unreadable on both sides of a comparison, two empty strings compare equal and the test passes without having seen a byte. If it is unreadable on one side only, the report speaks of differing content when the fault is one of access. I want `tree` to record a failure naming the path when the stream is not good. `ADD_FAILURE` suits this, because it is non-fatal and so works in a function that returns a value. The entry stays in the map, so the rest of the comparison still runs.

The generator test compares both ways, which is right: generated but not shipped, shipped but not generated, and different bytes. Its weakness is the message for different bytes, which gives only the file's name. The node holds binary records such as PCBOARD.SYS, where the position of a difference usually identifies the field at fault. The fixture header already provides `test::differing_offsets`, which also counts every offset past the end of the shorter string, so a truncated file is covered without a special case.

As an example, suppose a 144-byte PCBOARD.SYS differs from the shipped one only at offset 63. The present message is "PCBOARD.SYS differs from what make-node writes". The new one ends with "differing bytes: 1, first at offset 63, sizes 144 and 144". Offset 63 is the start of the daily K word, so the reader knows at once which field to examine. If the generated file were instead cut to 140 bytes with the rest equal, the text would report 4 differing bytes, the first at offset 140, with sizes 140 and 144.

I put the comparison in one function, `expect_same_tree`, because the remote run needs the same comparison for a second purpose. It takes a name for each tree, so its messages make sense in both places. The offsets are worked out inside the streamed message, which googletest evaluates only when the expectation fails. The helper that describes the difference can therefore rely on being given unequal files, where the list of offsets is never empty. I keep `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ` on the strings, since the latter would print binary contents into the log.

The remote run has a different problem. It copies the sample node, runs the door, and looks for -50000 in the bytes-today field and 48 in the daily K word. Nothing checks what those fields hold before the run. If the sample were ever saved from a node on which the door had already run, both numbers would be there from the start, and these two expectations would pass even if the door wrote nothing.

The remedy is to read the copy before the door starts and expect those two fields not to hold the results yet. I use `EXPECT_NE` instead of fixing the exact starting values, because what matters is that the run makes the change. The starting daily K is a choice of the sample and need not be pinned here. I infer that the sample describes the call before the door has run, so these expectations should hold, but that still has to be checked against the shipped files.

The worked example also has inputs, and at present they live only in a comment: 2 x 100,000 bytes up less 150,000 down. That gives 50,000 bytes, and 50,000 / 1024 is 48.8, which is 48 whole K. I want the level and both totals checked in USERS.SYS: security 20, 100000 up and 150000 down. If someone alters the sample, the failure then names the altered input instead of showing only a surprising allowance. The fixture offsets give these fields names, so no new numbers for positions are needed.

On the result side, the daily K check addresses bytes 63 and 64 separately with bare numbers. Reading the little-endian word at `pcbsys_at::daily_k` and expecting 48 is exactly as strict: it holds only when the low byte is 48 and the high byte is 0. I also expect the update byte of USERS.SYS to be 1 after the run. The fixtures describe that byte as 1 once the file is written, and a BBS that reads the file back probably relies on it, so a correct balance without the mark would not be a complete hand-back.

The last gap is the mounting. The run is supposed to work on the copy through drive N:, but a path that escaped to the source tree would damage the shipped sample. The bytes read from the copy before the run are a snapshot of the shipped node, so comparing the shipped directory with that snapshot afterwards covers this and also confirms that the copy was faithful. I deliberately do not demand that the copy itself changes only in these two files, since the door may also keep logs or other records there, and I have no basis for listing them.

What needs pinning down is therefore in the tests themselves: readable files, known inputs, results that appear only through the run, and an untouched original. The door and the generator need no change. The include of `support/bytes.h` becomes direct because the comparison now uses its offset helper, and the opening comment should mention that the shipped files stay as they are.

@@ -1,7 +1,7 @@
 // The sample node in examples/node: its generator writes exactly the files
 // that are shipped, and the door run on a copy of it (drive N: mounted on the
 // copy, as the demo does) hands the sample caller the allowance of the
-// door's worked example.
+// door's worked example and leaves the shipped files as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "program/run_door.h"
+#include "support/bytes.h"
 #include "support/pcboard_fixtures.h"
 
 namespace fs = std::filesystem;
@@ -21,12 +22,17 @@
 
 const fs::path examples = fs::path(KESTREL_SOURCE_DIR) / "examples";
 
-// Every regular file below dir, by its path relative to dir.
-std::map<std::string, std::string> tree(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// The bytes of files, by path.
+using file_map = std::map<std::string, std::string>;
+
+// Every regular file below dir, by its path relative to dir. A file that
+// cannot be opened fails the test: it must not pass for an empty one.
+file_map tree(const fs::path& dir) {
+    file_map files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         std::ifstream f(e.path(), std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open " << e.path();
         files[fs::relative(e.path(), dir).string()] =
             std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
@@ -55,6 +61,33 @@
     return q + "'";
 }
 
+// Where two unequal files differ, for a failure message.
+std::string difference(const std::string& got, const std::string& want) {
+    const auto offsets = test::differing_offsets(got, want);
+    return "differing bytes: " + std::to_string(offsets.size()) + ", first at offset " +
+           std::to_string(offsets.front()) + ", sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+}
+
+// Expects the same files with the same bytes in both trees; the names say in
+// the failure messages which tree is which.
+void expect_same_tree(const file_map& got, const std::string& got_name, const file_map& want,
+                      const std::string& want_name) {
+    for (const auto& [name, bytes] : got) {
+        auto it = want.find(name);
+        if (it == want.end()) {
+            ADD_FAILURE() << name << " is in " << got_name << " but not in " << want_name;
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " in " << got_name << " differs from "
+                                             << want_name << ": " << difference(bytes, it->second);
+        }
+    }
+    for (const auto& [name, bytes] : want) {
+        EXPECT_TRUE(got.count(name)) << name << " is in " << want_name << " but not in "
+                                     << got_name;
+    }
+}
+
 TEST(SampleNode, GeneratorWritesTheShippedFiles) {
     scratch_dir out;
     ASSERT_FALSE(out.path().empty());
@@ -64,23 +97,23 @@
     const auto made = tree(out.path());
     const auto shipped = tree(examples / "node");
     ASSERT_FALSE(shipped.empty());
-    for (const auto& [name, bytes] : made) {
-        auto it = shipped.find(name);
-        if (it == shipped.end()) {
-            ADD_FAILURE() << name << " is generated but not shipped";
-        } else {
-            EXPECT_TRUE(it->second == bytes) << name << " differs from what make-node writes";
-        }
-    }
-    for (const auto& [name, bytes] : shipped) {
-        EXPECT_TRUE(made.count(name)) << name << " is shipped but not generated";
-    }
+    expect_same_tree(made, "the generated node", shipped, "the shipped node");
 }
 
 TEST(SampleNode, RemoteRunOnACopyHandsBackTheWorkedExample) {
     scratch_dir node;
     ASSERT_FALSE(node.path().empty());
     fs::copy(examples / "node", node.path(), fs::copy_options::recursive);
+    namespace users_at = test::users_sys_at;
+    namespace sys_at = test::pcbsys_at;
+    // The figures the worked example starts from, and its results not there
+    // yet, so that only the run can bring them about.
+    const auto before = tree(node.path());
+    EXPECT_EQ(test::le16_signed_at(before.at("USERS.SYS"), users_at::security), 20);
+    EXPECT_EQ(test::le32_signed_at(before.at("USERS.SYS"), users_at::bytes_up), 100000);
+    EXPECT_EQ(test::le32_signed_at(before.at("USERS.SYS"), users_at::bytes_down), 150000);
+    EXPECT_NE(test::le32_signed_at(before.at("USERS.SYS"), users_at::bytes_today), -50000);
+    EXPECT_NE(test::le16_at(before.at("PCBOARD.SYS"), sys_at::daily_k), 48);
     program::door_run r;
     r.args = {"N:\\KESTREL.CFG", "N:\\"};
     // The moment of the sample call: logged on at 20:15, 52 minutes left.
@@ -95,9 +128,12 @@
     // 2 x 100,000 bytes up - 150,000 down = 50,000 bytes = 48 K; the
     // caller's level-20 graphics variant of the allowance file was shown.
     const auto after = tree(node.path());
-    EXPECT_EQ(test::le32_signed_at(after.at("USERS.SYS"), test::users_sys_at::bytes_today), -50000);
-    EXPECT_EQ(static_cast<std::uint8_t>(after.at("PCBOARD.SYS").at(63)), 48);
-    EXPECT_EQ(after.at("PCBOARD.SYS").at(64), '\0');
+    EXPECT_EQ(test::le32_signed_at(after.at("USERS.SYS"), users_at::bytes_today), -50000);
+    EXPECT_EQ(after.at("USERS.SYS").at(users_at::updated), '\1');
+    EXPECT_EQ(test::le16_at(after.at("PCBOARD.SYS"), sys_at::daily_k), 48);
+    // The run worked on the copy alone.
+    expect_same_tree(tree(examples / "node"), "the shipped node after the run", before,
+                     "the copy before it");
     EXPECT_THAT(res.err, ::testing::HasSubstr("Level 20 earns"));
     EXPECT_FALSE(after.count("$door.err")) << after.at("$door.err");
 }
